When another session gets in the way of an edit, the person who typed it loses the work without a record of it. On a write conflict the recordset drops the pending edit and passes on the error as it came. For a row that was deleted meanwhile, the edit can only be cancelled. In both cases the error's details should list the values that were not stored, field by field. Where another session changed the same field, they should also give the value read and the value stored now. Error numbers, descriptions and the handling of the pending edit must stay as they are.

When `storeEdit` throws from `Update`, the present handler distinguishes one case. For `EngineError::WriteConflict` it calls `endEdit`, emits `rowChanged` for the current position and rethrows. For any other number it only rethrows, and the edit stays open. In neither case does this handler add anything about what the user had set.

Dropping the edit on a conflict is right, because storing it later would be exactly the overwrite that was just refused. The cost is that the values go with it. Observers of `rowChanged` then read the row again, so a form or grid shows the other session's values, and what the user typed is gone from the screen as well. `storeEdit` may name a conflicting field in its description, which I still have to check, but an edit often covers several fields and they are all dropped together.

`EngineError::RecordDeleted` is the second case worth covering. The edit stays open there, but there is no row left to store it into, so a retry cannot succeed. At least one form calls `CancelUpdate` after a refusal so that a later move does not store the row. The typed values are therefore lost in practice too, just one step later.

Other errors are different. After a lock timeout, a duplicate key or a text that is too long, the edit stays open and the user can correct it or try again. Listing values there would only add noise, so the handler rethrows those errors untouched before it does anything else.

`DataError` already has a place for this. Its `details` are meant for text that is shown only on request, and `withDetails` gives the same error with such text. The number that callers test, the source and the description are therefore unaffected. Putting the values into the description would change a text that callers may show or compare, and a new signal or accessor would need a declaration outside this file. If the error already carries details, I keep them and put the list after a blank line.

The order inside the handler matters. The list has to be built before `endEdit`, because that call clears the edit, the flags and the values read. So I build the text first, then drop the edit and emit `rowChanged` as today, and throw last. When there is nothing to list, a plain `throw;` passes the error on as it came.

Which fields to list follows the rule by which an edit is stored. A field that was never set is left out, and so is a field set to the value it already had, since there was nothing to store for it. A field whose stored value already equals the value set is left out as well, because calling it not stored would be false. Each remaining field gets a line with the value set. If the stored value differs from both the value read and the value set, the line also says from what to what another session changed it.

Take a row read with `Price` 10 and `Remark` Null. The user sets `Price` to 30 and `Remark` to `rush`, while another session stores 20 as the price. Today `Update` drops both values and rethrows the conflict as it arrived. With the change the same error is thrown, and its details hold the line `These values were not stored:`, then `Price: set to "30", but another session changed it from "10" to "20".`, then `Remark: set to "rush".`. The second field matters as much as the first, because it caused no conflict and was still lost.

If the other session deletes that row instead, the number is `RecordDeleted` and there are no stored values to compare with. The lines are then `Price: set to "30".` and `Remark: set to "rush".`, and the edit stays pending as before. When the row was already gone as the edit began, `read` is empty, so no comparison with it is possible. In that case every field that was set is listed.

Getting the value stored now means calling `storedValue`, which may read from the database and can itself fail, for instance on a locked file. Such a failure must not replace the refusal that the caller needs to see. The lambda therefore catches `DataError` and returns nothing, and the field falls back to the shorter line. It also remembers the failure, because a busy wait of several seconds repeated for each field would be a poor way to report a conflict. For a deleted row it does not try to read at all.

I rely on `storedValue` giving the row as it stands after the conflict. The handler already emits `rowChanged` without refreshing anything itself, so `storeEdit` has probably let go of the old page by then. I prefer not to call `forgetPages` here, since it would force another read that observers could then see fail. A test with a second connection has to confirm this assumption.

The values need some care as text. `fieldText` serves numbers, text and Booleans, and quotes around the result mark where a text begins and ends. Null is shown as `no value`, which keeps it apart from an empty text. For a Long Binary field I give only the size in bytes. Dates are written with their time down to the second, because `fieldText` promises only the short date text, and two times on one day could otherwise look identical. Long memos are not shortened, since the dropped text is precisely what the user wants to copy back.

The helpers are free functions in an anonymous namespace that take plain lists, because `Recordset::Private` is a private type that such functions cannot name. The stored value comes in through a `std::function`, which also means that only fields that were really changed are looked up. `Update(valuesRead)` needs no code of its own: the caller's values replace entries of `read` before the store, so the list reports what that caller had read. I note this at `takeValuesRead`.

Tests should use two connections on one file. One should set two fields with a conflict on one of them, and check the number, the three detail lines and that no edit is pending afterwards. A second should delete the row from the other session and check that the values are listed while the edit stays open. Further cases are a field that both sessions set to the same value beside a real conflict, which must not be listed, a conflict through `Update(valuesRead)` that reports the caller's value as the one read, and a duplicate key, whose details must stay as they were.

@@ -5,17 +5,80 @@
  * For a keyset, rows added or edited inside a transaction are recorded so that transactionEnded
  * can, after a rollback, refresh edited rows and remove added rows the rollback undid. Signals
  * report each inserted, changed or removed position and each change of the current row.
+ * An edit refused because another session changed or deleted the row tells the values it could
+ * not store in the details of its error.
  */
 #include "platform/data/RecordsetPrivate.h"
 
 #include "platform/data/Connection.h"
 #include "platform/data/DataError.h"
+#include "platform/data/FieldInfo.h"
 #include "platform/data/FieldValue.h"
 #include "platform/data/Value.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace RecordsetInternal;
+
+namespace {
+
+// A value as the details of a refused edit show it: Null in words, Long Binary by its size, and
+// anything else in quotes. Dates are shown to the second, so that two times of one day differ.
+QString shownValue(const QVariant &value, const FieldInfo &field)
+{
+    if (isNull(value) || isEmpty(value))
+        return QStringLiteral("no value");
+    if (field.type == FieldType::LongBinary)
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    if (field.type == FieldType::DateTime) {
+        return QStringLiteral("\"%1\"").arg(
+            value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    return QStringLiteral("\"%1\"").arg(fieldText(value));
+}
+
+// The values a refused edit could not store, a line per field, for the details of its error;
+// empty when there are none. read is empty for a row that was gone when the edit began.
+// storedNow gives the value a field has in the database now, or nothing when it is not known.
+QString refusedEdit(const QList<FieldInfo> &fields, const QVariantList &edit,
+                    const std::vector<bool> &changed, const QVariantList &read,
+                    const std::function<std::optional<QVariant>(int index)> &storedNow)
+{
+    QStringList lines;
+    for (int i = 0; i < int(changed.size()); ++i) {
+        if (!changed[size_t(i)])
+            continue;
+        const FieldInfo &field = fields.at(i);
+        const QVariant &set = edit.at(i);
+        std::optional<QVariant> now;
+        if (!read.isEmpty()) {
+            if (sameValue(set, read.at(i)))
+                continue; // set to the value read: there was nothing to store
+            now = storedNow(i);
+            if (now && sameValue(*now, set))
+                continue; // another session stored the same value
+        }
+        if (now && !sameValue(*now, read.at(i))) {
+            lines << QStringLiteral("%1: set to %2, but another session changed it from %3 to %4.")
+                         .arg(field.name, shownValue(set, field), shownValue(read.at(i), field),
+                              shownValue(*now, field));
+        } else {
+            lines << QStringLiteral("%1: set to %2.").arg(field.name, shownValue(set, field));
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("These values were not stored:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Every field starts as Null and unchanged. In Edit mode, read is filled with the stored row. If
 // that row was deleted by another session, read is left empty, and takeValuesRead then ignores the
@@ -47,7 +110,8 @@
 }
 
 // Replaces entries of read with the caller's values, converted to each field's type. An unknown
-// name throws ItemNotFound.
+// name throws ItemNotFound. If the edit is then refused, its error tells the caller's values as
+// the ones read.
 void Recordset::Private::takeValuesRead(const QVariantMap &valuesRead)
 {
     if (mode != EditMode::Edit || read.isEmpty())
@@ -104,14 +168,39 @@
         try {
             d->storeEdit();
         } catch (const DataError &error) {
-            if (error.number() == EngineError::WriteConflict) {
+            // On a write conflict the edit is dropped before the error goes on; after any other
+            // error the edit stays open so it can be retried or cancelled.
+            const bool conflict = error.number() == EngineError::WriteConflict;
+            if (!conflict && error.number() != EngineError::RecordDeleted)
+                throw;
+            // A deleted row has no stored values to read. A read that fails is not tried again
+            // for the next field, and the caller still gets the refusal, not the failed read.
+            bool readable = conflict;
+            const auto storedNow = [this, &readable](int index) -> std::optional<QVariant> {
+                if (!readable)
+                    return std::nullopt;
+                try {
+                    return d->storedValue(d->pos, index);
+                } catch (const DataError &) {
+                    readable = false;
+                    return std::nullopt;
+                }
+            };
+            // Told before endEdit, which clears the values.
+            const QString refused =
+                refusedEdit(d->fields, d->edit, d->changed, d->read, storedNow);
+            if (conflict) {
                 // Stored later, the edit would be the overwrite just refused.
                 d->endEdit();
                 emit rowChanged(d->pos);
             }
-            // On a write conflict the edit is dropped before rethrowing; after any other error the
-            // edit stays open so it can be retried or cancelled.
-            throw;
+            if (refused.isEmpty())
+                throw;
+            QString details = error.details();
+            if (!details.isEmpty())
+                details += QStringLiteral("\n\n");
+            details += refused;
+            throw error.withDetails(details);
         }
         if (d->kind == Private::Kind::Keyset && d->connection->inTransaction()) {
             std::vector<qint64> &edited = d->editedInTransaction;
